Damage met while a bucket is read in file order is reported misleadingly in two cases. A damaged branch page on the leftmost path, whether its elements do not fit the page, it has none, or its first one lies outside the page, is planned as if it were a leaf. The later read then claims only that the tree is uneven. And when the file ends inside a read of several pages, the error blames the first page. Planning should refuse such a branch page as corruption, naming the page and the fault, and a short read should name the page in which the file ends.

`PlanLeafReads` first follows the leftmost path from the root to learn `leaf_depth`, and then walks the branch levels above that depth to collect the leaves. The first loop stops at the first page whose flags are not `kBranchPageFlag`, which is right, because such a page marks the depth where the leaves stand. The trouble is that three further conditions leave the same loop with the same `break`.

Those conditions are an element array that does not fit the page, a count of zero, and a first element that `ReadBranchElement` refuses. By the time they are tested, the page has already said that it is a branch page, so each of them means damage. The `break` treats them as the end of the path, and `leaf_depth` becomes the depth of the damaged branch page rather than the depth of the leaves.

The level walk below does have checks for these faults, but it runs only while `depth < leaf_depth`. The damaged page stands at exactly `leaf_depth`, so the walk never examines it. Its siblings at that depth are probably sound branch pages, and they are taken for leaves along with it.

Take a root whose children are pages 12 and 20, both branch pages, where page 12 has a count of 0. Today the descent goes from the root to page 12, stops there, and leaves `leaf_depth` at 1. The walk visits only the root and finds pages 12 and 20, which then count as leaves. Planning succeeds, although page 12 cannot be walked at all.

The fault then surfaces in `ReadLeafPiece`, which answers any page flagged as a branch with `ErrLeafNotThere`. That sentinel is documented for a tree whose leaves do not all stand at one depth, and it advises reading the bucket in key order instead. For page 12 that is the wrong diagnosis: it is not corruption in the sense of `ErrCorrupted`, and it names neither the page nor the fault. With the new behaviour, planning fails with "page 12: branch page without elements".

I want the descent and the level walk to share the same checks, because the fault comes from two copies of one judgement that disagree about its outcome. `CheckBranchPage` covers the fit of the element array and the zero count, and `BranchChild` reads the page id that one element names or fails. The texts are the ones the level walk already uses, so a fault reads the same on either walk.

I considered leaving the descent as it is and having `ReadLeafPiece` examine the branch page it meets. That would be too late, since the plan would already hold a whole level of branch pages as leaves, and a sound sibling could be read before the damaged page. The reader would then still answer `ErrLeafNotThere`. Planning is the step that goes through the branch pages, so the refusal belongs there.

The flags test in the descent has to stay a plain `break`. A page there that is not a pure branch page may be a sound leaf, or a leaf whose flags are spoiled, and planning does not judge leaves at that depth. Turning that case into an error would change which call reports a damaged first leaf, and nothing here requires that. The descent also does not compare the child's id with the high water mark: the id goes straight to `CheckedPage` on the next round, which probably refuses it there.

In the level walk, a leaf above the common depth must keep its check that the elements fit, but it must not be refused for having no elements. That is why the fit check is a function of its own, `CheckElementsFit`, called directly on the leaf branch and through `CheckBranchPage` for the rest. The order of the checks stays the same for both kinds of page: fit first, then the zero count for branch pages, then each element, then the high water comparison.

The second wrong report is in the `read` lambda. It asks `ReadAt` for `n` bytes starting at page `first`, and when fewer arrive it formats `first` together with the whole of `*got`. That is accurate for a read of one page. But leaves close to each other are read in one piece, so `n` often spans many pages, and the byte count can then exceed the size of the page that the message names.

For example, with 4096-byte pages, take a read of eight pages from page 40, where the file yields 20580 of the 32768 bytes. The present message is "page 40: the file ends 20580 bytes into it", although page 40 arrived whole. Dividing by `page_size_` gives 5 with a remainder of 100, so the new message is "page 45: the file ends 100 bytes into it". Someone looking for the cut now goes to the right place.

If the file ends exactly on a page boundary, the remainder is 0 and the message names the first page that is missing entirely, 0 bytes into it. That matches how a read of one page that returns nothing is reported today. For any short read of a single page the quotient is 0 and the text does not change. The error is still made by `Corruption`, so a test with `Is(ErrCorrupted)` gives the same answer.

Callers will notice two things. `PlanLeafReads` now returns an error for a tree where it used to return a plan, and the page and byte numbers differ for a short read of several pages. The event store plans its pieces through this call and then reads them one by one, so it meets the damage one step earlier. I still have to check that it treats this planning error like the corruption errors planning already returns. I also want a comment at `ErrLeafNotThere` saying what a branch page met there means now.

A test should build a bucket with two branch levels, set the count of the leftmost lower branch page to 0, and expect planning to fail with `ErrCorrupted` and that page's number. The same test with an oversized count, and with a first element whose offset points past the page, covers the other two faults, and a damaged root covers depth 0. For the short read, a `File` supplied through `OpenOptions::Opener` can return fewer bytes in the middle of a piece, and the test can compare the page and the offset in the message.

@@ -23,6 +23,34 @@
 // pages between them along (one read call costs about as much as copying a
 // few pages).
 constexpr uint64_t kMaxGapPages = 16;
+
+// Refuses a page whose element array runs past the end of the page.
+Status CheckElementsFit(const PageRef& page, Pgid id) {
+  if (internal::ElementsFit(page)) return Ok();
+  return Fail(Corruption(fmt::format("page {}: {} elements do not fit the page", id,
+                                     internal::PageCount(page.data))));
+}
+
+// Refuses a branch page that leads nowhere: its elements do not fit, or it
+// has none. Both walks of a plan ask this, so that a damaged branch page is
+// reported as one wherever it stands, and never taken for a leaf.
+Status CheckBranchPage(const PageRef& page, Pgid id) {
+  if (Status s = CheckElementsFit(page, id); !s) return s;
+  if (internal::PageCount(page.data) == 0) {
+    return Fail(Corruption(fmt::format("page {}: branch page without elements", id)));
+  }
+  return Ok();
+}
+
+// The page that element i of the branch page `id` names. The caller has
+// checked the page (CheckBranchPage); the child's id is not checked here.
+Result<Pgid> BranchChild(const PageRef& page, Pgid id, size_t i) {
+  Element e;
+  if (!internal::ReadBranchElement(page, i, &e)) {
+    return Fail(Corruption(fmt::format("page {}: element {} lies outside the page", id, i)));
+  }
+  return e.pgid;
+}
 
 }  // namespace
 
@@ -49,10 +77,12 @@
     Result<PageRef> page = tx_->CheckedPage(id);
     if (!page) return Fail(page.error());
     if (internal::PageFlags(page->data) != internal::kBranchPageFlag) break;
-    if (!internal::ElementsFit(*page) || internal::PageCount(page->data) == 0) break;
-    Element e;
-    if (!internal::ReadBranchElement(*page, 0, &e)) break;
-    id = e.pgid;
+    // A branch page that cannot be followed is damage, not the end of the
+    // path: stopping here would pass its whole level off as leaves.
+    if (Status s = CheckBranchPage(*page, id); !s) return Fail(s.error());
+    Result<Pgid> child = BranchChild(*page, id, 0);
+    if (!child) return Fail(child.error());
+    id = *child;
   }
   for (int depth = 0; depth < leaf_depth && !level.empty(); ++depth) {
     std::vector<Pgid> next;
@@ -66,30 +96,23 @@
       if (!(flags & (internal::kBranchPageFlag | internal::kLeafPageFlag))) {
         return Fail(Corruption(fmt::format("invalid page type: {}: {:x}", id, flags)));
       }
-      if (!internal::ElementsFit(*page)) {
-        return Fail(Corruption(fmt::format("page {}: {} elements do not fit the page", id,
-                                           internal::PageCount(page->data))));
-      }
       if (flags & internal::kLeafPageFlag) {
+        if (Status s = CheckElementsFit(*page, id); !s) return Fail(s.error());
         // A leaf above the others' depth: read with them all the same.
         branches.erase(id);
         leaves.push_back(id);
         continue;
       }
-      const int count = internal::PageCount(page->data);
-      if (count == 0) {
-        return Fail(Corruption(fmt::format("page {}: branch page without elements", id)));
-      }
-      for (int i = 0; i < count; ++i) {
-        Element e;
-        if (!internal::ReadBranchElement(*page, static_cast<size_t>(i), &e)) {
-          return Fail(Corruption(fmt::format("page {}: element {} lies outside the page", id, i)));
+      if (Status s = CheckBranchPage(*page, id); !s) return Fail(s.error());
+      const size_t count = internal::PageCount(page->data);
+      for (size_t i = 0; i < count; ++i) {
+        Result<Pgid> child = BranchChild(*page, id, i);
+        if (!child) return Fail(child.error());
+        if (*child >= high_water) {
+          return Fail(Corruption(
+              fmt::format("page {}: beyond the high water mark ({})", *child, high_water)));
         }
-        if (e.pgid >= high_water) {
-          return Fail(Corruption(
-              fmt::format("page {}: beyond the high water mark ({})", e.pgid, high_water)));
-        }
-        next.push_back(e.pgid);
+        next.push_back(*child);
       }
     }
     if (depth + 1 == leaf_depth) {
@@ -143,7 +166,12 @@
     Result<size_t> got = db_->file_->ReadAt(into, n, first * page_size_);
     if (!got) return FailWrap(fmt::format("read page {}", first), got.error());
     if (*got != n) {
-      return Fail(Corruption(fmt::format("page {}: the file ends {} bytes into it", first, *got)));
+      // One read may cover many pages: name the page the file ends in, which
+      // need not be the first (0 bytes into it when the page before it is
+      // the last whole one).
+      const uint64_t cut = first + *got / page_size_;
+      return Fail(Corruption(
+          fmt::format("page {}: the file ends {} bytes into it", cut, *got % page_size_)));
     }
     return Ok();
   };
@@ -160,7 +188,12 @@
                       internal::PageId(p))));
     }
     const uint16_t flags = internal::PageFlags(p);
-    if (flags == internal::kBranchPageFlag) return Fail(ErrLeafNotThere);
+    if (flags == internal::kBranchPageFlag) {
+      // The plan refuses a damaged branch page on its way down; one met here
+      // stands at the depth where the leftmost path has its leaf (a tree of
+      // uneven depth).
+      return Fail(ErrLeafNotThere);
+    }
     if (flags != internal::kLeafPageFlag) {
       return Fail(Corruption(fmt::format("invalid page type: {}: {:x}", id, flags)));
     }
